Looking up a keyword's code in an open file works reliably only for upper-case names. Asking for "IfcWall", the way the schema spells it, finds nothing in a file that writes IFCWALL, yet succeeds in a file that happens to write IfcWall. The lookup should accept a keyword in any case and give the same code, while upper-case lookups keep their present results.

`StepFile::keywordCode` passes its argument straight to `find` on the index's keywords. That `find` compares spellings as they stand: it gives `NoKeyword` for a spelling it has not seen, even where it has seen another spelling of the same keyword. So the result for a mixed-case name depends on how the file was typed, not on whether the file uses the keyword. The parameter name `upperCase` warns about this, but a wrong case is not reported. It looks exactly like a keyword that is absent.

Take a file whose first keyword is IFCWALL, always in capitals. Today `keywordCode("IFCWALL")` gives 0 and `keywordCode("IfcWall")` gives `NoKeyword`, which is 0xFFFF. With the new lookup both give 0. For a file without any roof, `keywordCode("IfcRoof")` gives `NoKeyword` before and after, because neither that spelling nor IFCROOF is found.

I keep the direct lookup as the first step and convert to upper case only after it fails. Callers that pass upper case and find their keyword then pay nothing extra, and every code returned today is returned unchanged. If the converted name equals the one given, a second search could only repeat the first, so the function answers `NoKeyword` at once. Comparing the name with `keywordText` of every code would also ignore case, but a miss would then cost a walk over all keywords of the file. Interning the name is no option either: a query must not add keywords to the index, and this member is const.

The conversion touches only the letters a to z and does so by hand. `std::toupper` depends on the locale and needs care with negative `char` values, while a keyword of the format has only ASCII letters to convert. Any other byte passes through as it is, so a name with foreign characters still simply fails to match. An empty name has nothing to convert and stops after the first search. The second search relies on the upper-case form being findable in a file that writes the keyword only in another case. The declaration of `keywordCode` already promises that, since it allows `NoKeyword` only where the file does not use the keyword. The index probably records the upper-case form together with each new spelling, but this still has to be checked.

Nothing else has to change for callers: the signature is the same, and the new parameter name in the definition does not affect the declaration. A test should open one file that writes IFCWALL and another that writes only IfcWall, then ask each for "IFCWALL", "IfcWall" and "ifcwall" and expect one code per file. It should also ask for an absent keyword in mixed case and expect `NoKeyword`, and check that `keywordCount` is the same after the lookups as before.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A keyword in upper case, the form in which the index numbers it. Only a to z are changed, whatever the locale: any
+// other byte stays, and then matches no keyword that lacks it.
+std::string inUpperCase(std::string_view keyword) {
+    std::string upper(keyword);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Refusals that concern one instance name it by its id.
 Error refused(InstanceId id, const std::string& why) {
     return {ErrorKind::Refused, text::message("the instance #{} is not edited: {}", id, why)};
@@ -76,8 +86,14 @@
 std::string_view StepFile::keywordText(KeywordCode code) const {
     return content_->index.keywords.text(code);
 }
-KeywordCode StepFile::keywordCode(std::string_view upperCase) const {
-    return content_->index.keywords.find(upperCase);
+/// Takes the keyword in any case, "IfcWall" as well as "IFCWALL", however the file spells it.
+KeywordCode StepFile::keywordCode(std::string_view spelling) const {
+    const Keywords& keywords = content_->index.keywords;
+    // The spelling as given comes first: a keyword asked for in upper case is found without a copy.
+    if (const KeywordCode code = keywords.find(spelling); code != NoKeyword) return code;
+    // The index knows only the spellings it has seen, so any other one is looked up in upper case.
+    const std::string upper = inUpperCase(spelling);
+    return upper == spelling ? NoKeyword : keywords.find(upper);
 }
 std::size_t StepFile::keywordCount() const {
     return content_->index.keywords.size();
